The PRINT test for the 16F505 rebuilds the display's text from the logged port writes, but it misses faults in that traffic. A nibble left over after the last character is dropped without a word. A command strobed between the two halves of a character is skipped, so the halves still join. A strobe before PORTC has been written counts as nibble 0. A broken transfer can therefore pass as the expected text. These faults should show up in the text that is compared, and hand-made port writes should pin that behaviour down.

The print test takes the logged writes of PORTB and PORTC and rebuilds what the display receives. When EN (bit 2 of PORTB) falls with RS (bit 1) high, it takes the low four bits of the latest earlier PORTC write. The first such nibble goes into high, and the second completes a character. The only check on the result is the final comparison of text with "0 65535 100 7X".

The weak point is that high is local state that nobody looks at after the loop. If the routine strobes one nibble too many after the final X, high holds that nibble and text is already complete, so the comparison passes. A real display on a 4-bit bus would be left waiting for the other half, and everything sent afterwards would be shifted by a nibble. That is the kind of fault this test should catch.

The condition on RS has a similar hole. A falling EN with RS low fails the whole condition, so high is left as it was. Take PORTC writes of 4 at cycle 10 and 1 at cycle 20, with PORTB written as 6 at 11, 2 at 12, 4 at 13, 0 at 14, 6 at 21 and 2 at 22. The strobe ending at 14 is a command in the middle of a character. The present loop ignores it and still produces "A". Under the new rule the command closes the open half with a mark, the nibble 1 then starts another character that never ends, and the result is "<half><half>".

The third case is the starting value of nibble, which is 0. If EN falls before any PORTC write, the loop invents a zero nibble. That would hardly yield the expected digits, so it is less likely to hide a failure, but the resulting text misleads whoever reads it. Starting from -1 separates "nothing written yet" from a genuine zero, and that strobe gives "<no data>" instead.

I put the faults into the text rather than adding separate expectations inside the loop. The position of a fault relative to the characters is what helps in diagnosis, and one string comparison then covers both the content and the framing. A lone EXPECT_EQ on high after the loop would catch the trailing nibble but not the command between two halves. The expected string contains no mark, so any mark makes the comparison fail.

The decoding also has to be callable without a simulator run, because a correct PRINT routine never produces these faults and the new branches would otherwise go unexercised. So the loop becomes a function that takes the two lists of sim::Write. I declare it ahead of the print test and let its body follow that test, which keeps the loop where it stands. The simulated test then compares the function's result with the same "0 65535 100 7X" as before.

Commands outside a character must stay silent, since PRINT probably initialises the display with RS low before the first digit. With high still at -1, a command strobe adds nothing, so the writes 4 at cycle 13 and 0 at cycle 14 alone give an empty string. The order of the PORTC writes matters as it does today: the last one with a cycle below that of the EN write wins. I expect the existing run to stay free of marks, because a routine that sends both nibbles of a character with RS high has no reason to strobe a command between them.

The hand-made cases should cover each outcome once. With the PORTC writes above, two complete strobes give "A", as they do under the present loop. The first strobe alone gives "<half>", where the present loop would end with empty text. The command between the halves gives "<half><half>", the command alone gives nothing, and a strobe falling at cycle 6, before the PORTC write at 10, gives "<no data>". These values follow from the loop itself and depend on neither gpsim nor the library.

@@ -132,6 +132,12 @@
 namespace {
 namespace KESTRA_UNITY_ID {
 
+// The text a display receives from the writes of PORTB (RS bit 1, EN bit 2)
+// and PORTC (data bits 0-3). A nibble without its other half shows as
+// "<half>", a strobe before any data was written as "<no data>".
+std::string display_text(const std::vector<sim::Write>& control,
+                         const std::vector<sim::Write>& data);
+
 // pr@dec and pr@dec2b through PRINT on the 16F505 (data on PORTC bits 0-3,
 // RS PORTB.1, EN PORTB.2): the characters the display receives, two
 // nibbles each with RS high, read when EN falls; the program's own printb
@@ -157,17 +163,25 @@
   plan.log = {"PORTB", "PORTC"};
   sim::Outcome o = sim::run_file(harness(body), plan);
   ASSERT_TRUE(o.passed) << o.report;
-  const auto control = o.writes("PORTB");
-  const auto data = o.writes("PORTC");
+  EXPECT_EQ(display_text(o.writes("PORTB"), o.writes("PORTC")), "0 65535 100 7X");
+}
+
+std::string display_text(const std::vector<sim::Write>& control,
+                         const std::vector<sim::Write>& data) {
   std::string text;
   int en = 0, high = -1;
   for (const auto& c : control) {
     const int now = (c.value >> 2) & 1;
-    if (en && !now && (c.value & 2)) {
-      int nibble = 0;
+    if (en && !now && !(c.value & 2)) {  // a command: no character spans it
+      if (high >= 0) text += "<half>";
+      high = -1;
+    } else if (en && !now) {
+      int nibble = -1;
       for (const auto& d : data)
         if (d.cycle < c.cycle) nibble = d.value & 15;
-      if (high < 0) {
+      if (nibble < 0) {
+        text += "<no data>";
+      } else if (high < 0) {
         high = nibble;
       } else {
         text += char(high * 16 + nibble);
@@ -176,7 +190,20 @@
     }
     en = now;
   }
-  EXPECT_EQ(text, "0 65535 100 7X");
+  if (high >= 0) text += "<half>";
+  return text;
+}
+
+// display_text on writes made by hand: the nibbles of 'A' ($41), whole, cut
+// short, parted by a command, and a strobe that comes before the data.
+TEST(DisplayText, MarksWhatIsNoCharacter) {
+  const std::vector<sim::Write> data = {{10, 4}, {20, 1}};
+  EXPECT_EQ(display_text({{11, 6}, {12, 2}, {21, 6}, {22, 2}}, data), "A");
+  EXPECT_EQ(display_text({{11, 6}, {12, 2}}, data), "<half>");
+  EXPECT_EQ(display_text({{11, 6}, {12, 2}, {13, 4}, {14, 0}, {21, 6}, {22, 2}}, data),
+            "<half><half>");
+  EXPECT_EQ(display_text({{13, 4}, {14, 0}}, data), "");
+  EXPECT_EQ(display_text({{5, 6}, {6, 2}}, data), "<no data>");
 }
 
 }  // namespace KESTRA_UNITY_ID
